The fault tests for structural database changes decide whether a file is old or new by comparing it with whatever one clean run of the change leaves. The result of the change itself is dropped, so a change that is refused, or that inserts, removes or resizes the wrong amount, can still pass. We want each listed change also tried without any fault. It must report success, alter the file, and leave the number of records and the amount of record data that the change calls for. Otherwise the fault runs can prove very little.

The table kOps lists the structural changes, and each entry has a name, a function that builds the starting bytes, and the operation. EveryCallLeavesTheOldOrTheNewFile passes each entry to fault_every_call, which arms the fault gate at one call after another and sorts the files it finds into old, new or other. The driver takes the new state from a clean run of the same operation. The definition of a correct result therefore comes from the code under test, and no entry says what its change should produce.

Dropping the Err from the operation is right in the fault runs, because a failing call is exactly what they provoke. The consequence, though, is that no clean result is looked at anywhere in this test. An operation that does the wrong thing consistently gives a wrong new state, and every run then matches either that state or the old one. An operation that is refused outright is also hard to notice: the check that runs is above zero can probably be met by gated calls made in opening the file, at least in the allocation mode.

The expectation belongs in the table, next to the operation it describes. I give DbOpCase two more fields, records and bytes, which hold how many records and how many bytes of record data the change adds, with negative values for what it takes away. Differences suit this better than absolute totals, because a reader can derive them from the arguments in the same entry. Inserting three records of 100 bytes is 3 and 3 * 100, whatever the starting file holds.

A separate test on the plain DbTest fixture then goes through the same table once with no fault armed. Putting these checks inside the parameterised test would repeat identical work for each of the four fault modes, and it would mix a wrong operation with a failure of atomicity in one report. Asserting on the Err inside fc.operation is not an option, because under an injected fault an error is a legitimate outcome, and in the kill mode the operation runs in a forked child. The fault test therefore keeps its body, and both tests share the table, so an entry added later has to state its effect as well.

The result is read back with parse_records, which reads the raw bytes independently of the database layer. Asking the layer for its own record count would let one mistake hide another. The file is closed before it is read, so the comparison is made on what actually reached the host file. I do not repeat DB_CheckStructure in the new test, because the reopen step of the fault runs already covers the structure.

The byte figures are sharper than they first look, because sample(20, 2000) gives every record a different size, from 2000 to 2019 bytes, 40190 in all. Growing record 0 to 40000 bytes must add 38000. If the layer grew record 1 instead, the difference would be 37999. Today that mistake passes, since the clean run contains it too, whereas the new test reports 37999 against 38000. In the same way, removing records 9 and 10 takes away 2009 + 2010 bytes, and removing records 8 and 9 would take away 4017 instead of 4019.

The atomic batch needs the most care. Its twenty writes replace four bytes within existing records, so they change no size. It then inserts two records of 64 bytes at index 5 and resizes record 3, which lies before the insertion and still has 2003 bytes, to 10. The entry therefore expects two more records and 2 * 64 + 10 - 2003 bytes, which is -1865.

Moving, sorting and setting the info change neither figure, so zeros alone would also accept an operation that does nothing. For that reason the test requires the bytes to differ from the starting bytes as well. I write this as a boolean check with a short message, because a failed string comparison would print two files of about 40 KB. The starting file for the sort has its letters in ascending order and the comparison is descending, so a working sort has to change it. These checks do not pin the order after a move or a sort; they pin that the change happened and that the amount of data is right.

The remaining edge cases are the two extremes of the table. An insert into an empty file starts from zero bytes, for which parse_records returns no records, so the differences are simply 2 and 2 * 5. Removing the only record ends with none, which gives -1 and -40000. Each entry starts by removing a leftover journal and writing its own starting bytes, just as the fault test prepares its runs, so one entry cannot influence the next. A SCOPED_TRACE with the entry's name makes each failure say which change it belongs to.

@@ -2,7 +2,9 @@
 // each of its calls in turn (a failing call, a stopped machine, a killed
 // process, a failing allocation): the file is always found as it was before
 // the change or as it is after it, and opening it again brings no error,
-// no message and no journal left behind.
+// no message and no journal left behind. Without a fault each change
+// succeeds and adds or takes away the records and bytes its case states, so
+// that the state "after it" is the right one.
 #include "tests/dbase/dbase_fixture.h"
 #include "tests/support/fault_driver.h"
 
@@ -15,6 +17,10 @@
 struct DbOpCase {
     const char* name;
     std::string (*start)();
+    // What the change adds to the file (negative: takes away): records, and
+    // bytes of data in all records together.
+    int records;
+    int bytes;
     DbOp op;
 };
 
@@ -29,21 +35,55 @@
 
 Err atomic_batch(FileRef* db) { return atomic_writes(db, 20); }
 
+// The bytes of data the records hold together.
+int data_bytes(const std::vector<RawRecord>& records) {
+    int total = 0;
+    for (const RawRecord& r : records) total += int(r.data.size());
+    return total;
+}
+
 const DbOpCase kOps[] = {
-    {"insert at the head", twenty, [](FileRef* db) { return DB_InsertRecords(db, 0, 100, 3, nullptr); }},
-    {"insert in the middle", twenty, [](FileRef* db) { return DB_InsertRecords(db, 10, 100, 1, nullptr); }},
-    {"insert into an empty file", empty_file, [](FileRef* db) { return DB_InsertRecords(db, 0, 5, 2, nullptr); }},
-    {"remove two", twenty, [](FileRef* db) { return DB_RemoveRecords(db, 9, 2, nullptr); }},
-    {"remove the only record", one_big, [](FileRef* db) { return DB_RemoveRecords(db, 0, 1, nullptr); }},
-    {"grow a record", twenty, [](FileRef* db) { return DB_ResizeRecord(db, 0, 40000, nullptr); }},
-    {"shrink the last record", twenty, [](FileRef* db) { return DB_ResizeRecord(db, 19, 3, nullptr); }},
-    {"move a run", twenty, [](FileRef* db) { return DB_MoveRecords(db, 2, 15, 4, nullptr); }},
-    {"sort", twenty, [](FileRef* db) { return DB_Sort(db, descending, 0); }},
-    {"set info", twenty, [](FileRef* db) {
+    {"insert at the head", twenty, 3, 3 * 100, [](FileRef* db) { return DB_InsertRecords(db, 0, 100, 3, nullptr); }},
+    {"insert in the middle", twenty, 1, 100, [](FileRef* db) { return DB_InsertRecords(db, 10, 100, 1, nullptr); }},
+    {"insert into an empty file", empty_file, 2, 2 * 5, [](FileRef* db) {
+         return DB_InsertRecords(db, 0, 5, 2, nullptr);
+     }},
+    {"remove two", twenty, -2, -(2009 + 2010), [](FileRef* db) { return DB_RemoveRecords(db, 9, 2, nullptr); }},
+    {"remove the only record", one_big, -1, -40000, [](FileRef* db) { return DB_RemoveRecords(db, 0, 1, nullptr); }},
+    {"grow a record", twenty, 0, 40000 - 2000, [](FileRef* db) { return DB_ResizeRecord(db, 0, 40000, nullptr); }},
+    {"shrink the last record", twenty, 0, 3 - 2019, [](FileRef* db) { return DB_ResizeRecord(db, 19, 3, nullptr); }},
+    {"move a run", twenty, 0, 0, [](FileRef* db) { return DB_MoveRecords(db, 2, 15, 4, nullptr); }},
+    {"sort", twenty, 0, 0, [](FileRef* db) { return DB_Sort(db, descending, 0); }},
+    {"set info", twenty, 0, 0, [](FileRef* db) {
          return DB_SetInfo(db, 0, "Umbenannt", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
      }},
-    {"atomic batch", twenty, atomic_batch},
+    // Two records of 64 bytes inserted, record 3 cut from 2003 bytes to 10.
+    {"atomic batch", twenty, 2, 2 * 64 + 10 - 2003, atomic_batch},
 };
+
+class DbFaultCases : public DbTest {};
+
+TEST_F(DbFaultCases, EveryChangeDoesItsWorkWithoutAFault) {
+    const std::string name = "Faults.pdb";
+    const std::string file = put_file(name, "");
+    for (const DbOpCase& c : kOps) {
+        SCOPED_TRACE(c.name);
+        const std::string start = c.start();
+        std::filesystem::remove(file + "-journal");
+        write_host_file(file, start);
+        FileRef* db = open(name);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(c.op(db), 0);
+        FILE_Close(&db);
+
+        const std::string after = read_host_file(file);
+        EXPECT_TRUE(after != start) << "the file is as it was";
+        const std::vector<RawRecord> had = parse_records(start);
+        const std::vector<RawRecord> has = parse_records(after);
+        EXPECT_EQ(int(has.size()) - int(had.size()), c.records);
+        EXPECT_EQ(data_bytes(has) - data_bytes(had), c.bytes);
+    }
+}
 
 class DbFaults : public DbTest,
                  public ::testing::WithParamInterface<FaultParam> {};
